The grid mode of the JACK probe holds one tempo for the whole run, so it cannot show whether a plug-in keeps to the beat when the host changes tempo while rolling. A take written as `16@140` should start at the given bpm and change to 140 halfway through, with the host's beats running on without a jump. Onsets should be measured against that timeline, and the take's line should end with `after_tempo=<n>`. A tempo that is not a positive number, or one combined with a locate, should be refused before any take runs. Existing takes should print what they print now.

The grid mode measures where a plug-in's kick lands on the transport's beats, but it does so at a single tempo. The `timebase` callback derives the beat from `pos->frame` and `bpm` alone and reports that same `bpm` every time. `measure` repeats the same formula on each onset. A host with tempo automation behaves differently: its tempo moves while the transport rolls, and a plug-in that keeps its own phase can drift at exactly that moment.

Today a take such as `8@150` is accepted but does nothing special. `strtod` reads 8 and stops at the `@`. The character is not a colon, so `locates` is 0 and the take plays at the plain tempo. Someone who tries this notation gets an ordinary line of results and no hint that the tempo was ignored.

The simplest idea would be to assign a new value to `bpm` in the middle of a take. That is wrong, because the formula multiplies the whole elapsed time by the tempo. At 48000 Hz, frame 384512 is beat 16.02 at 120 bpm, but the same frame becomes beat 20.03 at 150 bpm. The plug-in would be told of a jump of four beats, which tests a locate rather than a tempo change. `measure`, which runs after the take, would also judge the first half by the second half's tempo.

So the probe needs a small tempo map: `bpm` up to a certain frame, and another tempo from that frame on. Beats up to the change are computed as before. After it, the beat is the one reached at the change plus the frames since then at the new tempo. I put this into `beat_at`, with `tempo_at` for the tempo itself, and let both `timebase` and `measure` use them. If the two kept separate formulas, a slip in one would look like a fault in the plug-in.

The frame of the change can be fixed before the take rolls, because the start beat and the length of the first half are both known. That is better than having the main thread switch the tempo while the transport moves, since the main thread would then have to find out afterwards which frame the change took effect on. With a planned frame, the callback only compares `pos->frame` with a number, and `measure` later compares with the same number.

The exact frame still matters. The callback fills in one position and one tempo for a cycle, so a change in the middle of a cycle would reach the plug-in only at the next one, while the measurement would already count it. I therefore round the first half to a whole number of cycles, using `jack_get_buffer_size`, and add that to the start frame. This assumes that the transport advances by whole cycles from the frame it was located to, which is how JACK rolls when no cycle is lost.

Take `8@150` with a base tempo of 120, 4 seconds a half, 48000 Hz and cycles of 1024 frames. The start is frame 192000. Four seconds are 187.5 cycles, which rounds to 188, or 192512 frames, so the change falls on frame 384512 at beat 16.0213. A beat then lasts 19200 frames instead of 24000, and beat 17 falls at about frame 403302.

A plug-in that follows the host plays a kick there, and the new lines place it within a hundredth of a millisecond of beat 17. The present formula would call the same frame beat 16.804 and report about -98 ms. Conversely, a plug-in that ignores the change plays its next kick at frame 408000. The new lines see beat 17.245 and report about +98 ms, while the present formula would call it perfect. The check therefore separates the two behaviours clearly.

The conversion to milliseconds has to use the tempo at the onset as well, otherwise the second half's errors would be scaled by the wrong beat length. Both lookups take the frame after the latency has been subtracted, as the beat calculation does now. A kick that sounds just after the change but belongs to a moment before it is thus judged by the old tempo, which matches what the plug-in knew when it placed that kick.

`worst_ms` alone is not enough, because a plug-in that falls silent after the change would still look good. I count the onsets at or after the change and print them as `after_tempo`, in the same spirit as `after_locate`. The field goes at the end of the line and appears only for a take that changes tempo. Whatever parses the existing lines therefore keeps getting the same fields in the same order, and for the older takes the arithmetic in `beat_at` reduces to the current expression.

Bad input deserves an early refusal. A tempo of 0 would lead to a division by zero in the milliseconds, and a take like `16:6.1@140` would mix two disturbances whose effects could not be told apart. `take_tempo` returns -1 for both, and for text after the number. `grid` checks every take before it connects, so a typing error in the last take does not cost the whole run. It prints which take is wrong and returns 2, as the check on `seconds` does. Takes without an `@` are parsed as leniently as before.

The map is reset at the start of every take, so a tempo change never leaks into the next one. `changeFrame` goes back to `JACK_MAX_FRAMES` first, then the new tempo is stored, and the frame comes last. Both values are atomic because the callback runs on another thread. The previous take may still be rolling at that moment, so the plug-in could briefly hear an odd position. That is harmless as long as each take stops and locates the transport before it starts, which is probably the case but worth checking.

The second half needs its own recording time. A take with a tempo change sleeps for `seconds` once more, just as a locating take does, so the existing limit of half of `kMaxTakeSeconds` already leaves room for it. A locating take keeps its own branch, and the two never combine because such takes are refused.

A test should run at least one take upwards and one downwards in tempo, choosing the length so that the change falls between beats, since a change exactly on a beat hides some phase errors. It should require a nonzero `after_tempo` together with a small `worst_ms`. An ordinary take following a tempo take should be back on the base tempo, and a take such as `16@0` should make the probe return 2.

@@ -16,6 +16,10 @@
  *   take=<take> onsets=<n> after_locate=<n> worst_ms=<x> mean_ms=<y>
  * with the distance of the onsets (less the latency) from the nearest beat of the host's timeline: the kick is
  * expected to play four to the bar.
+ * A take may also be a start and a tempo ("16@140"): it starts at <bpm>, and halfway through the host changes to
+ * that tempo while rolling, its beats running on from where they are. The line of such a take ends with
+ *   after_tempo=<n>
+ * which counts the onsets at or after the change.
  *
  * Its bare mode leaves the transport alone, as a host without one would (a fresh server's transport stands at 0 and
  * nobody tells the plug-in anything), and reports the loudest sample over a few seconds once connected:
@@ -88,15 +92,34 @@
     return 0;
 }
 
+/* The host's tempo map: bpm up to changeFrame, changedBpm from there on. Without a change, changeFrame is
+   JACK_MAX_FRAMES. The timebase and the grid mode's measure both go by it, so that they cannot disagree. */
+static _Atomic jack_nframes_t changeFrame = JACK_MAX_FRAMES;
+static _Atomic double changedBpm = 0.0;
+
+static double tempo_at (double frame)
+{
+    return frame < (double) atomic_load (&changeFrame) ? bpm : atomic_load (&changedBpm);
+}
+
+static double beat_at (double frame, double rate)
+{
+    const double change = (double) atomic_load (&changeFrame);
+    if (frame < change)
+        return frame / rate * bpm / 60.0;
+    /* The beats run on through the change: only their spacing differs after it. */
+    return change / rate * bpm / 60.0 + (frame - change) / rate * atomic_load (&changedBpm) / 60.0;
+}
+
 static void timebase (jack_transport_state_t state, jack_nframes_t n, jack_position_t* pos, int newPos, void* arg)
 {
     (void) state; (void) n; (void) newPos; (void) arg;
-    const double beats = (double) pos->frame / pos->frame_rate * bpm / 60.0;
+    const double beats = beat_at ((double) pos->frame, (double) pos->frame_rate);
     pos->valid = JackPositionBBT;
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = 1920.0;
-    pos->beats_per_minute = bpm;
+    pos->beats_per_minute = tempo_at ((double) pos->frame);
     pos->bar = (int32_t) (beats / 4.0) + 1;
     pos->beat = (int32_t) fmod (beats, 4.0) + 1;
     pos->tick = (int32_t) ((beats - floor (beats)) * 1920.0);
@@ -191,7 +214,8 @@
 {
     const size_t n = atomic_load (&recorded), numCycles = atomic_load (&cycles);
     const size_t quiet = (size_t) (0.02 * rate);
-    int onsets = 0, afterLocate = 0;
+    const double change = (double) atomic_load (&changeFrame);
+    int onsets = 0, afterLocate = 0, afterTempo = 0;
     double worst = 0.0, sum = 0.0;
     size_t cycle = 0, lastLoud = 0;
     int hadLoud = 0;
@@ -208,8 +232,10 @@
             while (cycle > 0 && cycleStart[cycle] > first)
                 --cycle;
             const double frame = (double) cycleFrame[cycle] + (double) (first - cycleStart[cycle]) - latency;
-            const double beats = frame / rate * bpm / 60.0;
-            const double ms = (beats - round (beats)) * 60.0 / bpm * 1000.0;
+            const double beats = beat_at (frame, rate);
+            const double ms = (beats - round (beats)) * 60.0 / tempo_at (frame) * 1000.0;
+            if (frame >= change)
+                ++afterTempo;
             if (fabs (ms) > fabs (worst))
                 worst = ms;
             sum += ms;
@@ -227,9 +253,41 @@
             lastLoud = i; /* still the same sound's tail */
         }
     }
-    printf ("take=%s onsets=%d after_locate=%d worst_ms=%.3f mean_ms=%.3f\n", take, onsets, afterLocate, worst,
+    printf ("take=%s onsets=%d after_locate=%d worst_ms=%.3f mean_ms=%.3f", take, onsets, afterLocate, worst,
             onsets > 0 ? sum / onsets : 0.0);
+    if (change < (double) JACK_MAX_FRAMES)
+        printf (" after_tempo=%d", afterTempo);
+    printf ("\n");
     fflush (stdout);
+}
+
+/* The tempo a take changes to ("16@140" gives 140), or 0 if it keeps the one it starts at. It is -1 if the tempo
+   is no positive number, or if the take locates as well: the effects of the two could not be told apart. */
+static double take_tempo (const char* take)
+{
+    const char* at = strchr (take, '@');
+    if (at == NULL)
+        return 0.0;
+    char* rest = NULL;
+    const double tempo = strtod (at + 1, &rest);
+    if (strchr (take, ':') != NULL || *rest != 0 || ! (tempo > 0.0 && isfinite (tempo)))
+        return -1.0;
+    return tempo;
+}
+
+/* Puts a take's tempo change (none if the tempo is 0) halfway through it, before it rolls. The timebase tells one
+   tempo a cycle, so the change goes to the cycle boundary nearest to halfway: inside a cycle, the plug-in would
+   hear of it later than the measurement counts it. */
+static void plan_tempo (jack_client_t* client, double from, double tempo, double seconds)
+{
+    /* The timebase may be running: take the last change away first, and set the new one's frame last. */
+    atomic_store (&changeFrame, JACK_MAX_FRAMES);
+    if (! (tempo > 0.0))
+        return;
+    const jack_nframes_t cycle = jack_get_buffer_size (client);
+    const long long cyclesBefore = llround (seconds * jack_get_sample_rate (client) / cycle);
+    atomic_store (&changedBpm, tempo);
+    atomic_store (&changeFrame, frame_of_beat (client, from) + (jack_nframes_t) cyclesBefore * cycle);
 }
 
 static int grid (int argc, char** argv)
@@ -241,6 +299,14 @@
     }
     bpm = atof (argv[3]);
     const double latency = atof (argv[4]), seconds = atof (argv[5]);
+    for (int t = 6; t < argc; ++t)
+    {
+        if (take_tempo (argv[t]) < 0.0)
+        {
+            fprintf (stderr, "jack_probe: take %s: a tempo change is <beat>@<bpm>\n", argv[t]);
+            return 2;
+        }
+    }
     if (! (seconds > 0.0 && seconds <= kMaxTakeSeconds / 2))
         return 2;
     char target[128];
@@ -263,6 +329,8 @@
         const double from = strtod (argv[t], &rest);
         const int locates = *rest == ':';
         const double to = locates ? atof (rest + 1) : 0.0;
+        const double tempo = take_tempo (argv[t]);
+        plan_tempo (client, from, tempo, seconds);
 
         /* A take during which the server missed cycles says nothing about the plug-in: a host that skips a
            cycle does not tell the plug-in its position again, so everything after it sounds late by the cycles
@@ -281,6 +349,8 @@
             jack_transport_start (client);
             usleep ((useconds_t) (seconds * 1e6));
             locatedAt = 0;
+            if (tempo > 0.0)
+                usleep ((useconds_t) (seconds * 1e6)); /* as long again at the new tempo */
             if (locates)
             {
                 locatedAt = atomic_load (&recorded);
